A query cannot name a column or entity whose name is also a clause word, such as Order or To, because such a name is always refused. Let a query write a name in square brackets, as in [Order], and have it taken as a plain name wherever a name is expected. The parsed statement should hold the name without its brackets. Malformed brackets should give an error text.

The obstacle is in name(): it accepts a token only when its kind is Ident and reserved(t) is false. That test is right for bare words, since a clause word in a name position usually means that a name is missing. It also means that a column really called Order has no spelling that gets through. For SELECT Order FROM T, the lexer produces an Ident token with the text Order, name() returns false and the query is refused. The query needs a way to say that the word is meant as a name.

Square brackets are the usual SQL-style answer, and the lexer has no branch for them in the lines I am working on, so [Order] probably ends as an unexpected character today. I prefer brackets to loosening reserved(), because treating Order as a name in some positions would weaken the missing-name errors and make the grammar depend on context. The lexer has to record that brackets were there, so Token::Kind gets a separate Quoted value. If I emitted an Ident token instead, name() could not tell [Order] from Order. The keyword tests should also pass over the new kind, because they probably require Ident; that is worth confirming.

With the new branch, [Order] becomes one Quoted token with the text Order, and name() accepts it without asking reserved(). Bare Order remains an Ident token and is refused as before. A bracketed ordinary name such as [Status] gives the same text as Status, so both should lead to the same selection key, which is what the cached row order needs. Letter case is kept exactly as typed.

I restrict what the brackets may hold to the characters of a normal name, checked with identStart and identChar. Allowing arbitrary text would be more general, but selectionKey() joins names with separators and operators, and free text could make two different statements produce one key. So [A.B] works as a single dotted name, while [] and [ Order ] fail with "expected a name after [", and [Order without its closing bracket fails with "expected ] after a bracketed name". Both checks test the position against s.size() before reading, so a query that ends inside the brackets is safe. A bracket inside a text literal is unaffected, because the literal branch above consumes the text up to its closing quote.

Tests should pin down that SELECT [Order] FROM T yields the column Order, that a bracketed clause word also works as an entity, in WHERE and in ORDER BY, and that bare Order is still refused. They should cover the two error texts, including input that ends right after the opening bracket, and compare the selection keys of [Status] and Status. The grammar comment in the header does not mention brackets and could be extended separately.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Token {
-  enum Kind { Ident, Number, Text, Symbol, End } kind = End;
+  // Quoted is a name written in square brackets; its text leaves the brackets out.
+  enum Kind { Ident, Quoted, Number, Text, Symbol, End } kind = End;
   std::string text;
 };
 
@@ -72,6 +73,22 @@
       }
       out.push_back({Token::Text, std::move(text)});
       i = j;
+    } else if (c == '[') {
+      // Brackets let a clause word serve as a name: [Order] is the column Order. They may hold only
+      // what a bare name may, because selectionKey joins names with separators and operators that
+      // must not turn up inside a name.
+      size_t j = i + 1;
+      if (j >= s.size() || !identStart(s[j])) {
+        error = "expected a name after [";
+        return false;
+      }
+      while (j < s.size() && identChar(s[j])) ++j;
+      if (j >= s.size() || s[j] != ']') {
+        error = "expected ] after a bracketed name";
+        return false;
+      }
+      out.push_back({Token::Quoted, std::string(s.substr(i + 1, j - i - 1))});
+      i = j + 1;
     } else if (c == '!' && i + 1 < s.size() && s[i + 1] == '=') {
       out.push_back({Token::Symbol, "!="});
       i += 2;
@@ -192,7 +209,9 @@
   }
   bool name(std::string& out) {
     const Token& t = toks_[pos_];
-    if (t.kind != Token::Ident || reserved(t)) return false;
+    // Only a bare word can be mistaken for a clause word; brackets already mark a name.
+    bool bare = t.kind == Token::Ident && !reserved(t);
+    if (!bare && t.kind != Token::Quoted) return false;
     out = t.text;
     ++pos_;
     return true;
